A row in a sweep table can list exceptions in its otherwise map, for calls whose failure the entry answers differently. A key there that never picks an expectation is passed over without a word. It may be misspelled, number a call that is never made, or be hidden by more specific keys, and it still reads like tested behaviour. After a row is swept, print each such key with the row's name and the likely reason, and record their number as the test property unused_keys. This must not fail a test, and which expectation each run gets must stay the same.

The otherwise map is how a row says that one particular Excel failure is answered differently from the rest. RunOne looks the failing call up in it under several keys and falls back to row.on_failure when none is found. That fallback is silent, and it is the cause of the problem: the lookup only ever asks whether a run has a key, and nothing asks whether a key has a run.

A wrong key goes unnoticed whenever the fallback also fits. If an entry gives the same result for the excepted call as for any other, or if on_failure is loose enough to accept both, every check passes. The row then documents a special case that the sweep never selected. The same happens when an entry stops making a second read of some member and the row keeps its #2 key.

Knowing which keys were used means seeing all failing runs of a row together. RunOne sees only one run, while Run loops over the calls and starts each failing run, so the accounting belongs in Run. RunOne must still choose the expectation. Both therefore need the same answer to the question of which key a run takes, and I do not want that search written twice.

So I take the search out of RunOne into two helpers. KeysOf gives the keys that a failing run answers to, from the most specific to the least, and FindOtherwise returns the first of them that the row has, or end(). RunOne calls FindOtherwise where it used to do four separate finds, and the accounting calls the same function. If the order of precedence ever changes, it changes for both at once.

The order itself has to stay exactly as it is. Today, with a non-empty suffix, the code tries the numbered name with the suffix, then the bare name with the suffix, then the numbered name, then the bare name. For a plain Excel failure the suffix is empty and only the last two are tried. KeysOf returns those same four strings or those same two, in that order, so each run keeps the expectation it gets now.

The suffixes currently sit in kSuffix, an array indexed by casting Failing to int, and the wording of the trace sits in kHow, indexed the same way. A comment has to warn that the order must match the enum. Since KeysOf needs the suffix outside RunOne, I put both texts into a small Way record returned by a switch in WayOf. The switch names each enumerator, so the warning about order is no longer needed. The record also says whether the way fails a lookup, which replaces the comparison with two enumerators in the loop that sets hit.

The accounting is a small class, KeyUse, with one object per row. For each failing run it notes the name of the call, all the keys that the run answers to, and the key that was chosen, if any. After the runs it goes through row.otherwise and prints the keys that were never chosen. A local object in Run is enough, because the information matters for a single row only, and it leaves the declaration of FaultSweep as it is.

A bare list of unused keys would leave the reader guessing, so each line carries one of three reasons. If the key matched some run without being chosen, a more specific key was taken every time, because FindOtherwise stops at the first hit. If no failing run had the key's name at all, the name is wrong or the call is no longer made. Otherwise the name is right, and the number or the suffix fits no run. That last case also catches a suffix the sweep does not know, such as a lower-case =transport.

Take a row whose entry reads Range.Row twice, with the keys Range.Row#3 and Range.Rows. The failing runs are for Range.Row number 1 and number 2. Under the present lines neither key is ever found, every run is checked against on_failure, and nothing is said. Under the new lines the checks are the same, but two lines are printed: Range.Row#3 is reported as a known name with a number or way that no run has, and Range.Rows as a name that no run fails. The count for that row is 2.

Now take an entry that reads Range.Row once and gets a number back, with the keys Range.Row=Transport, Range.Row#1 and Range.Row. There are two failing runs. The Excel failure tries Range.Row#1 first and takes it. The transport failure tries Range.Row#1=Transport, which the row does not have, and then takes Range.Row=Transport. The bare Range.Row matches both runs and is chosen by neither, so it is printed as hidden by more specific keys. Both expectations are the ones chosen today.

I considered making an unused key a test failure, which would be stricter. The tables that feed the sweep are many, and I have not checked that each key in them is used today. An expectation here could turn a passing program red over a redundant key that does no harm. Printing the keys and recording the count makes them visible first. Turning the count into a check is a separate decision, once the tables are known to be clean.

Rows with calls_excel set to false need a thought of their own. Run leaves them with continue before any failing run, so any exception key they carry can never apply. I call PrintUnused before that continue as well. KeyUse has noted nothing at that point, so each key gets the reason that no run fails its name, which is true. Rows with an empty map print nothing and add zero.

Lookups need care too. When the first representative call looks names up, the row is called again and the calls of that second run are the ones failed. A key for a lookup made only the first time therefore has no failing run and is reported. That is right, since its expectation is never applied, and the reason speaks of what the runs fail and not of what the entry ever does. A lookup and a call of the same name both answer to the unsuffixed key, so either one is enough to count it as used.

The count goes out through RecordProperty at the end of Run, as unused_keys, and it is recorded even when it is zero, so that a reader of the results can tell a clean table from an old report. A test of this should pin down the three reasons with one small row each, a row with calls_excel false that carries a key, and a row whose keys are all used and which prints nothing. It should also confirm that a numbered key with a suffix still wins over the other three.

@@ -1,7 +1,8 @@
 /*
  * Drives the rows of a sweep table. Run calls each row once with nothing failing to learn the
  * Excel calls and name lookups it makes. It then calls the row once for each of those calls and
- * each way of failing, numbering repeated calls of a name so that only the nth one fails. RunOne
+ * each way of failing, numbering repeated calls of a name so that only the nth one fails, and
+ * prints the keys of the row's otherwise that chose the expectation of no run. RunOne
  * prepares the fixture quietly, arms the failure in the call log, calls the entry, counts the
  * boxes and reporter lines it caused, cleans up, and checks the result, out-parameters, reports
  * and host blocks against the row's expectation.
@@ -27,6 +28,32 @@
 constexpr HRESULT kSweepError = static_cast<HRESULT>(0x800A0009);
 // RPC_S_SERVER_UNAVAILABLE as an HRESULT: Excel's process has gone.
 constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+
+// What tells the ways of failing apart, in the trace of a failed check and in a row's keys.
+struct Way {
+    const char* how;        // follows the failing call's name and number in the trace
+    const wchar_t* suffix;  // follows a key of Row::otherwise that is not meant for every way
+    bool lookup;            // a name lookup fails, not a call
+};
+
+// Excel failures have no suffix, and both transport ways share =Transport, so a row's key cannot
+// tell a lookup in transport from a call in transport.
+Way WayOf(Failing how) {
+    switch (how) {
+        case Failing::Excel:
+            return {" failing", L"", false};
+        case Failing::Transport:
+            return {" failing in transport", L"=Transport", false};
+        case Failing::Nothing:
+            return {" giving Nothing", L"=Nothing", false};
+        case Failing::Lookup:
+            return {" not found by name", L"=Lookup", true};
+        case Failing::LookupTransport:
+            return {" failing in transport while looked up", L"=Transport", true};
+    }
+    // Not reached: every way has its case above.
+    return {"", L"", false};
+}
 
 // The search resumes one character past each match, so overlapping matches count too: "aaa" holds
 // "aa" twice.
@@ -43,7 +70,75 @@
     }
 }
 
-std::string Name(const excel_standin::LoggedCall& call) { return platform::WideToAnsi(call.object + L"." + call.member); }
+// "Object.Member", as the keys of a row's otherwise spell it.
+std::wstring KeyName(const excel_standin::LoggedCall& call) { return call.object + L"." + call.member; }
+
+std::string Name(const excel_standin::LoggedCall& call) { return platform::WideToAnsi(KeyName(call)); }
+
+// The keys that a failing run answers to, from the most specific to the least: name#n with the
+// suffix, name with the suffix, name#n, then name. For the second Range.Row failing in transport
+// they are Range.Row#2=Transport, Range.Row=Transport, Range.Row#2 and Range.Row. An unsuffixed
+// key therefore covers every way of failing.
+std::vector<std::wstring> KeysOf(const excel_standin::LoggedCall& failing, int nth, Failing how) {
+    const std::wstring name = KeyName(failing);
+    const std::wstring numbered = name + L"#" + std::to_wstring(nth);
+    const std::wstring suffix = WayOf(how).suffix;
+    if (suffix.empty()) return {numbered, name};
+    return {numbered + suffix, name + suffix, numbered, name};
+}
+
+// The exception that a failing run takes: the first of its keys that the row has, or end() when
+// the row has none of them and on_failure holds.
+std::map<std::wstring, Expect>::const_iterator FindOtherwise(const Row& row, const excel_standin::LoggedCall& failing,
+                                                             int nth, Failing how) {
+    for (const std::wstring& key : KeysOf(failing, nth, how)) {
+        const auto found = row.otherwise.find(key);
+        if (found != row.otherwise.end()) return found;
+    }
+    return row.otherwise.end();
+}
+
+// Follows which keys of one row's otherwise its failing runs take. A key that none of them takes
+// says something that the sweep never checks.
+class KeyUse {
+public:
+    explicit KeyUse(const Row& row) : row_(row) {}
+
+    // Notes one failing run, described as RunOne gets it.
+    void Note(const excel_standin::LoggedCall& failing, int nth, Failing how) {
+        names_.insert(KeyName(failing));
+        for (const std::wstring& key : KeysOf(failing, nth, how)) matched_.insert(key);
+        const auto taken = FindOtherwise(row_, failing, nth, how);
+        if (taken != row_.otherwise.end()) taken_.insert(taken->first);
+    }
+
+    // Prints each key that no noted run took, with the reason; returns how many there are.
+    int PrintUnused() const {
+        int unused = 0;
+        for (const auto& exception : row_.otherwise) {
+            const std::wstring& key = exception.first;
+            if (taken_.count(key)) continue;
+            ++unused;
+            std::printf("[ sweep    ] %s: unused key %s: %s\n", row_.entry.text(), platform::WideToAnsi(key).c_str(),
+                        Reason(key));
+        }
+        return unused;
+    }
+
+private:
+    // Why no run took the key. A key that matched a run lost it to one that KeysOf lists earlier.
+    const char* Reason(const std::wstring& key) const {
+        if (matched_.count(key)) return "more specific keys are taken every time";
+        if (names_.count(key.substr(0, key.find_first_of(L"#="))) == 0)
+            return "no run fails a call or lookup of that name";
+        return "no run fails that name with this number or in this way";
+    }
+
+    const Row& row_;
+    std::set<std::wstring> names_;    // Object.Member of every failing run
+    std::set<std::wstring> matched_;  // every key that some run answers to
+    std::set<std::wstring> taken_;    // the row's keys that chose an expectation
+};
 
 }  // namespace
 
@@ -156,43 +251,22 @@
         check_result(row.success);
         EXPECT_EQ(outcome.outs, row.success.outs ? row.success.outs : "");
     } else {
-        // Indexed by Failing, so its order must match the enum's order: Excel, Transport, Nothing,
-        // Lookup, LookupTransport.
-        static const char* const kHow[] = {" failing", " failing in transport", " giving Nothing", " not found by name",
-                                           " failing in transport while looked up"};
-        SCOPED_TRACE(std::string(row.entry.text()) + " with " + Name(*failing) + " #" + std::to_string(nth) +
-                     kHow[static_cast<int>(how)]);
+        const Way way = WayOf(how);
+        SCOPED_TRACE(std::string(row.entry.text()) + " with " + Name(*failing) + " #" + std::to_string(nth) + way.how);
         // The failure reached the call it was meant for.
         bool hit = false;
         // A lookup failure is looked for only among Lookup entries, and any other failure only
         // among calls. Nothing counts as hit when the call succeeded with a VT_DISPATCH result;
         // every other way counts when the call's HRESULT failed.
         for (const auto& call : calls) {
-            const bool lookup = how == Failing::Lookup || how == Failing::LookupTransport;
-            if ((call.kind == excel_standin::CallKind::Lookup) != lookup) continue;
+            if ((call.kind == excel_standin::CallKind::Lookup) != way.lookup) continue;
             if (call.object == failing->object && call.member == failing->member &&
                 (how == Failing::Nothing ? call.result == S_OK && call.result_type == VT_DISPATCH : FAILED(call.result)))
                 hit = true;
         }
         EXPECT_TRUE(hit) << "the injected failure was never reached";
-        const std::wstring name = failing->object + L"." + failing->member;
-        const std::wstring numbered = name + L"#" + std::to_wstring(nth);
-        // Also indexed by Failing. Excel failures have no suffix, and both transport ways share
-        // =Transport, so a row's key cannot tell a lookup in transport from a call in transport.
-        static const wchar_t* const kSuffix[] = {L"", L"=Transport", L"=Nothing", L"=Lookup", L"=Transport"};
-        const std::wstring suffix = kSuffix[static_cast<int>(how)];
-        auto other = row.otherwise.end();
-        // Keys are tried from the most specific to the least: name#n with the suffix, name with
-        // the suffix, name#n, then name, and on_failure when none is found. For the second
-        // Range.Row failing in transport, the keys tried are Range.Row#2=Transport,
-        // Range.Row=Transport, Range.Row#2 and Range.Row. An unsuffixed key therefore covers every
-        // way of failing.
-        if (!suffix.empty()) {
-            other = row.otherwise.find(numbered + suffix);
-            if (other == row.otherwise.end()) other = row.otherwise.find(name + suffix);
-        }
-        if (other == row.otherwise.end()) other = row.otherwise.find(numbered);
-        if (other == row.otherwise.end()) other = row.otherwise.find(name);
+        // Run notes the key of each failing run through the same search.
+        const auto other = FindOtherwise(row, *failing, nth, how);
         const Expect& expect = other != row.otherwise.end() ? other->second : row.on_failure;
         check_result(expect);
         // A null outs in the chosen expectation means the out-parameters must be exactly as the
@@ -229,8 +303,12 @@
 }
 
 void FaultSweep::Run(const std::vector<Row>& rows) {
+    // Keys of all the rows that chose no expectation. They are printed and counted, not failed: a
+    // key too many leaves every run checked.
+    int unused = 0;
     for (const Row& row : rows) {
         ++entries_;
+        KeyUse keys(row);
         std::vector<excel_standin::LoggedCall> made = RunOne(row, nullptr, 0, Failing::Excel);
         const auto is_lookup = [](const excel_standin::LoggedCall& call) {
             return call.kind == excel_standin::CallKind::Lookup;
@@ -243,6 +321,8 @@
         if (!row.calls_excel) {
             EXPECT_TRUE(std::none_of(made.begin(), made.end(), [&](const auto& call) { return !is_lookup(call); }))
                 << row.entry.text() << " called Excel";
+            // Without failing runs, any key that the row has is unused.
+            unused += keys.PrintUnused();
             continue;
         }
         EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& call) { return !is_lookup(call); }))
@@ -251,23 +331,30 @@
         // calls and lookups among lookups of that name.
         std::map<std::wstring, int> seen;
         std::map<std::wstring, int> looked_up;
+        const auto fail = [&](const excel_standin::LoggedCall& call, int nth, Failing how) {
+            keys.Note(call, nth, how);
+            RunOne(row, &call, nth, how);
+        };
         for (const auto& call : made) {
-            const std::wstring name = call.object + L"." + call.member;
+            const std::wstring name = KeyName(call);
             if (is_lookup(call)) {
                 const int nth = ++looked_up[name];
-                RunOne(row, &call, nth, Failing::Lookup);
-                RunOne(row, &call, nth, Failing::LookupTransport);
+                fail(call, nth, Failing::Lookup);
+                fail(call, nth, Failing::LookupTransport);
                 continue;
             }
             const int nth = ++seen[name];
-            RunOne(row, &call, nth, Failing::Excel);
-            RunOne(row, &call, nth, Failing::Transport);
+            fail(call, nth, Failing::Excel);
+            fail(call, nth, Failing::Transport);
             // A Nothing run is added only for calls that gave back an object and are not property
             // puts.
             if (call.kind != excel_standin::CallKind::Put && call.result_type == VT_DISPATCH)
-                RunOne(row, &call, nth, Failing::Nothing);
-        }
-    }
+                fail(call, nth, Failing::Nothing);
+        }
+        unused += keys.PrintUnused();
+    }
+    // Recorded when it is zero too, so that a table without unused keys shows as such.
+    testing::Test::RecordProperty("unused_keys", unused);
 }
 
 void FaultSweep::RunTable(excel_standin::CallLog& log, const testing_host::Held& kept, const std::vector<Row>& rows) {
